The update check's tests do not cover replies that break partway. The test server can send a whole reply, a bodyless 404 or a redirect, or stay silent. It cannot send an error status with a body, a body shorter than promised, a body that stalls before its end, or hang up without answering. In the first three cases a usable version text may still arrive, and the form must not offer it as a release. Please cover these four cases, both with an earlier varnek.ini, which must survive, and without one, where no file may appear.

The test server picks its reply from a Mode, and the present modes are Ok, NotFound, Silent and Redirect. Two of them make the fetch itself fail: NotFound, which sends a 404 with Content-Length 0, and Silent, which sends nothing and holds the connection. In neither case does the client receive any body. So no mode combines a failed fetch with body bytes that look like a good version file, and that is the combination where a careless client goes wrong.

The downloader's contract is clear on this point. Its header says that the file appears only complete, that a failed or cut-off download leaves whatever was at the path before, and that an HTTP error status is a failure. The table already holds an oversized body of 70 * 1024 bytes, but that one consists of x characters and could never pass as a version. The cut-off half of the promise therefore has no case of its own.

I add four modes. ErrorPage sends the configured body with status 500. Cut sends a 200 whose Content-Length is one byte larger than the body, then closes. Stalled makes the same false promise but keeps the connection open afterwards. Closed reads the request and hangs up without sending a byte. For the first three, the table supplies a body that would be announced as a new version if the reply were sound, so a wrong acceptance shows up in the status, the labels and the file alike.

A shortfall of one byte is deliberate. Sending half of the body would also be a cut, but the half that arrives might not hold a readable version, and the form could then refuse it for that reason instead. With the whole body delivered and one more byte promised, the only sign of trouble is the length. That isolates the property I want to pin down.

Take a body of 25 bytes. Under Ok, the server declares Content-Length 25, sends 25 bytes and closes, and the client has a complete file. That is also the only 200 reply the present lines can build, because the declared length always comes straight from body.size(). Under Cut, promised is 26, the same 25 bytes follow, and the connection closes. The client should report a failed transfer, the status should begin with "Contact not got", and the previous varnek.ini should stay as it was.

Stalled needs a change in the control flow, not just another reply string. At present the Silent branch holds the connection and the else branch sends, so a mode can do one or the other. I run the send loop unconditionally and put the hold after it, for Silent and Stalled. Silent and Closed leave reply empty, so the loop condition is false at once and nothing is sent. For the existing modes the bytes on the wire and the moment of closing stay the same.

I considered giving Stalled its own send call inside the holding branch. That would duplicate the partial-write handling and the MSG_NOSIGNAL flag, and the two copies could drift apart. I also considered a separate setter for a false Content-Length, but the file already expresses every behaviour of the server as a mode, and the table of cases takes a mode and a body. Staying with that keeps each new case to one row.

Timing deserves a look. The fixture sets timeoutMs to 1500, and Stalled depends on that limit just as Silent does, so its comment now names both. Each stalled fetch should cost about a second and a half. If the client ever failed to give up, the hold would still end after 100 polls of 50 ms, and the closing connection would then turn the stall into a cut. The test cannot hang on the server's side.

The existing loop writes a previous varnek.ini before each case, so its new rows prove that an old file survives. They say nothing about a first run, where there is no file to keep. A client that wrote straight to the target could leave a fragment there, and that fragment might well read as a valid version later. I therefore add a test that starts without varnek.ini and requires that it is still absent after each of the four broken replies.

That test also checks that the request count rises for each mode. Without it, a client that never reached the server would show the same "Contact not got" status and the same missing file, and the case would pass for the wrong reason. I use greater-than instead of an exact count, because how many connections the client library opens is not what this test is about. The labels lbVersion2 and lbLoad must stay hidden as well.

At the end the same test sets Ok with the same body and opens a fresh form. The status must be exactly "New Version " and the file must equal the body. This shows that the earlier failures came from the way the reply was delivered and not from its content, and that they leave nothing behind that blocks a later good check. I use a new form instead of calling Check again on an old one, since repeating a check in one window is a separate question.

In the table the new rows go right after Silent, so the later Redirect and oversized rows keep their order, and the oversized one remains the last. The expected status is "Contact not got" throughout, because in these cases the transfer fails and the content is never judged; "Check failed" belongs to a completed fetch without a usable version. The comment on the file comparison mentions only the 70 KB body as an example of a kept file, so I extend it to the cut reply. No existing expectation is dropped or loosened.

@@ -24,8 +24,11 @@
 class TinyHttpServer {
  public:
   // Ok sends the body with 200, NotFound a bodyless 404, Silent holds the connection without
-  // replying, and Redirect sends one 302 to /moved/varnek.ini.
-  enum class Mode { Ok, NotFound, Silent, Redirect };
+  // replying, and Redirect sends one 302 to /moved/varnek.ini. The others break the exchange:
+  // ErrorPage sends the body with 500, Cut promises one byte more than the body and closes after
+  // the body, Stalled promises the same but then holds the connection, and Closed hangs up without
+  // replying.
+  enum class Mode { Ok, NotFound, Silent, Redirect, ErrorPage, Cut, Stalled, Closed };
   // Binding with port zero lets the system pick a free port; getsockname reads it back so Base()
   // can name it, and the serving thread starts only after listen.
   TinyHttpServer() {
@@ -86,9 +89,16 @@
         body = body_;
       }
       std::string reply;
-      if (mode == Mode::Ok)
-        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+      // The whole body arrives even when it is short of the promise, so only the length tells the
+      // client that something is missing.
+      const bool shortBody = mode == Mode::Cut || mode == Mode::Stalled;
+      const size_t promised = body.size() + (shortBody ? 1 : 0);
+      if (mode == Mode::Ok || shortBody)
+        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) +
                 "\r\nConnection: close\r\n\r\n" + body;
+      else if (mode == Mode::ErrorPage)
+        reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
+                std::to_string(promised) + "\r\nConnection: close\r\n\r\n" + body;
       else if (mode == Mode::NotFound)
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       else if (mode == Mode::Redirect)
@@ -101,22 +111,22 @@
         std::lock_guard lock(mutex_);
         mode_ = Mode::Ok;
       }
-      if (mode == Mode::Silent) {
-        // Hold the connection open without a word until the client gives up.
+      // send may write only part of the reply, so it loops on the offset; MSG_NOSIGNAL keeps a
+      // client that already hung up from raising SIGPIPE. Silent and Closed have an empty reply,
+      // so nothing is sent for them.
+      size_t off = 0;
+      while (off < reply.size()) {
+        const ssize_t w = send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+        if (w <= 0) break;
+        off += static_cast<size_t>(w);
+      }
+      if (mode == Mode::Silent || mode == Mode::Stalled) {
+        // Hold the connection open without a further word until the client gives up.
         for (int i = 0; i < 100 && !stop_; ++i) {
           pollfd q{c, POLLIN, 0};
           // recv returning 0 means the client closed; otherwise the hold ends after 100 polls of
           // 50 ms, about five seconds, well past the client's 1500 ms timeout.
           if (poll(&q, 1, 50) > 0 && recv(c, buf, sizeof buf, MSG_DONTWAIT) == 0) break;
-        }
-      } else {
-        // send may write only part of the reply, so it loops on the offset; MSG_NOSIGNAL keeps a
-        // client that already hung up from raising SIGPIPE.
-        size_t off = 0;
-        while (off < reply.size()) {
-          const ssize_t w = send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-          if (w <= 0) break;
-          off += static_cast<size_t>(w);
         }
       }
       close(c);
@@ -147,7 +157,8 @@
     std::ofstream ini(folder + "settings.ini", std::ios::binary);
     ini << "[VerForm]\r\nServer1Base=" << main.Base() << "\r\nServer2Base=" << mirror.Base()
         << "\r\nServer1Page=https://example.org/news\r\n";
-    // This keeps the Silent case short: the client gives up long before the server would.
+    // This keeps the Silent and Stalled cases short: the client gives up long before the server
+    // would.
     downloader.timeoutMs = 1500;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -192,6 +203,11 @@
       {M::Ok, VersionFile("1.2.x"), "Check failed", false, false},
       {M::NotFound, "", "Contact not got", false, false},
       {M::Silent, "", "Contact not got", false, false},
+      // A usable version in a broken reply is no news of a release.
+      {M::ErrorPage, VersionFile("999.2"), "Contact not got", false, false},
+      {M::Cut, VersionFile("999.3"), "Contact not got", false, false},
+      {M::Stalled, VersionFile("999.4"), "Contact not got", false, false},
+      {M::Closed, "", "Contact not got", false, false},
       {M::Redirect, VersionFile("999.1"), "New Version ", true, true},
       {M::Ok, std::string(70 * 1024, 'x'), "Contact not got", false, false},
   };
@@ -217,8 +233,8 @@
     // a good one replaces it.
     std::ifstream in(folder + "varnek.ini", std::ios::binary);
     const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only "Contact not got" keeps the previous file, as with the 70 KB body; in "Check failed"
-    // cases the fetched body was written even though it holds no usable version.
+    // Only "Contact not got" keeps the previous file, as with the 70 KB body or a reply cut short;
+    // in "Check failed" cases the fetched body was written even though it holds no usable version.
     EXPECT_EQ(now, c.status == "Contact not got" ? previous : c.body) << c.body.substr(0, 40);
   }
   // The path comes from the last case; the mirror is never asked because the first server is the
@@ -235,6 +251,34 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("libvarnek-no-curl.so.4"), std::string::npos) << r.error;
   EXPECT_EQ(main.Requests(), requests);
+}
+
+// Without an earlier varnek.ini there is nothing to keep, so a broken reply must leave no file at
+// all, and the next good check works as if nothing had happened.
+TEST_F(VerFormTest, BrokenFirstFetchLeavesNoVersionFile) {
+  using M = TinyHttpServer::Mode;
+  const std::string path = folder + "varnek.ini";
+  const std::string body = VersionFile("999.0.0");
+  for (const M mode : {M::ErrorPage, M::Cut, M::Stalled, M::Closed}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const int before = main.Requests();
+    main.Set(mode, body);
+    auto form = Open();
+    // The server was reached: it is the reply that failed, not the connection.
+    EXPECT_GT(main.Requests(), before);
+    EXPECT_EQ(form->StatusBar1.Caption().rfind("Contact not got", 0), 0u)
+        << form->StatusBar1.Caption();
+    EXPECT_FALSE(form->lbVersion2.Visible());
+    EXPECT_FALSE(form->lbLoad.Visible());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // The same body in a whole reply is accepted.
+  main.Set(M::Ok, body);
+  auto form = Open();
+  EXPECT_EQ(form->StatusBar1.Caption(), "New Version ");
+  std::ifstream in(path, std::ios::binary);
+  const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(now, body);
 }
 
 TEST_F(VerFormTest, ServerChoiceIsRememberedAndSwitchesTheLinks) {
